The video helper tests step the world at normal speed, so they say nothing about slowed, sped-up or paused time. `DelayedVideoAutoplay` promises a delay in scaled world time, and `ShowVideoFrame` writes a frame that follows scaled time beside a clock that does not. A mix-up of the two time bases would go unnoticed. Please cover these cases: the autoplay delay at half, normal and double speed and across a pause, `PlayVideoOnEnable` starting a video and leaving a playing one alone while time is paused, and the frame and clock texts when the time scale is 0 and 2.

The world has two time bases. `Clock` keeps scaled time, which follows the time scale, and unscaled time, which does not and from which the wall clock is derived. `World::Step` takes an unscaled step, and `Clock::TimeScale` starts at 1. At that scale the two bases advance by the same amount, so a check that passes there cannot tell which of them a helper reads.

That matters because the helpers depend on different bases. `DelayedVideoAutoplay` documents `delayTime` as scaled world time, and the `Scheduler` offers both `TimeMode::Scaled` and `TimeMode::Unscaled`. A wrong mode there would give the same result at scale 1. The `VideoPlayer` advances by the scaled delta, while `ShowVideoFrame` prints the wall clock next to the frame. So I want cases where the two bases disagree.

For the delay I use a small table of time scale and number of frames, with steps of 0.25 s and the default delay of one second. At scale 0.5 a step is worth 0.125 scaled seconds, so the start is due in frame 8. At scale 1 it is due in frame 4, and at scale 2 in frame 2. Each case checks the frame before the due one as well as the due one. Otherwise a start that comes too early would pass just as well as a correct one.

Take the half-speed case as an example of what this separates. After seven frames, 1.75 unscaled seconds have passed but only 0.875 scaled ones, so the player must still be stopped. A delay counted in unscaled time would have started it in the fourth frame. At double speed the same mistake shows the other way round: the player would still be stopped after the second frame, where one scaled second is already over.

A pause deserves its own test, because a table with a constant scale cannot express it. The delay runs for two frames of 0.25 s, then the scale goes to 0 for eight frames, and then it returns to 1. The eight paused frames are two unscaled seconds, twice the whole delay, so a delay that ignores the pause is caught there. After the pause, one frame brings the scaled total to 0.75 s and the next brings it to one second, which is where the start belongs. This also pins that the part of the delay already served is kept and not counted again. At the end I check that the scheduler has no active entry left.

`PlayVideoOnEnable` is the opposite case: it has no delay, so paused time must not hold it back. The existing table already expresses what should play and what should not, and the loop applies each case before it wires the node. I therefore give the case a time scale that defaults to 1, so the five existing rows keep their meaning as they are written, and I add one row with scale 0. `Play` on a prepared player shows its start frame at once, so that row expects a playing player on frame 0 although time stands still. The loop sets the scale for each case, so no row inherits it from the row before.

The re-enable test has a related blind spot. It runs one second of video, reads frame 30, and then switches the helper off and on while time could still move. While time is paused a playing video looks idle, because its frame does not change. A helper that judged by progress instead of `IsPlaying` would restart it. So I hold the scale at 0 for five frames, check that the player still reports playing on frame 30, and switch the helper off and on again. The frame must still be 30 afterwards; a restart would show as 0. Then I put the scale back to 1 before the part that switches the node off.

The text test ends with the video on frame 3 and the clock at 1700000001100, after two writes. With scale 0 and a step of 0.5 s, the frame text must still say 3/300, while the clock text must move on to 1700000001600. If the clock followed scaled time it would stay at 1700000001100, and if the player followed unscaled time the frame would reach 18. The count of writes must go to 3, because the helper writes in each frame, paused or not.

A second step of 0.5 s at scale 2 then separates the two in the other direction. The player advances by one whole second, so at 30 frames a second the frame goes from 3 to 33. The clock gains only 500 milliseconds and reads 1700000002100. Together the two steps show that the frame reacts to the scale and the clock does not.

I choose the step sizes with rounding in mind. Quarter-second steps multiplied by 0.5, 1 or 2 are exact in binary, so the due frame of the delay does not depend on accumulated error. I also use `StepFrames` instead of `RunFor` for the new runs. What I want to fix is a number of frames, and `StepFrames` states it directly, whereas a duration in seconds leaves the reader to ask which time base it means when the scale is not 1.

I considered a fixture helper that sets the scale, steps and restores it. It would hide the scale in exactly the tests that are about it, and the texts need a check after each single step anyway. A direct call to `SetTimeScale` is short and says what happens. The fixture owns its `World`, so a scale left at 0 or 2 at the end of a test goes away with it.

No production code has to change, since these cases only pin what the headers of the helpers, the clock and the player already promise. The comment at the top of the file describes how the tests drive the world, so I extend it with a sentence about time scales. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * activate it, so that enabling sees the finished wiring; stepping the world then advances delays
  * and playback. A fake scene manager feeds the world's build status, and its flag holds starts
  * back. The autoplay tests also count active scheduler entries, to see that no start is left
- * waiting, and the last test reads fake text fields.
+ * waiting, and the last test reads fake text fields. Some cases slow down, speed up or pause the
+ * world's time, to tell what follows scaled time (delays, playback) from what does not (the clock
+ * text, a start on enabling).
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,7 @@
     Wiring wiring;
     bool building;
     bool plays;
+    double timeScale = 1.0;
   };
   const Case cases[] = {
       {"player on its node", Wiring::OwnNode, false, true},
@@ -79,10 +82,13 @@
       {"no player", Wiring::None, false, false},
       {"while AR scenes are being built", Wiring::OwnNode, true, false},
       {"assigned, while AR scenes are being built", Wiring::Assigned, true, false},
+      // Starting needs no time to pass, so a pause does not hold it back.
+      {"while time is paused", Wiring::OwnNode, false, true, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scenes->building = c.building;
+    world.GetClock().SetTimeScale(c.timeScale);
     Node* n = InactiveNode(c.name);
     VideoPlayer* player = nullptr;
     if (c.wiring == Wiring::OwnNode) player = Player(n);
@@ -116,6 +122,16 @@
   n->GetComponent<PlayVideoOnEnable>()->SetEnabled(false);
   n->GetComponent<PlayVideoOnEnable>()->SetEnabled(true);
   EXPECT_EQ(player->Frame(), frame);
+  // The same while time is paused: the video holds its frame but still counts as playing, so the
+  // helper must not take it for a stopped one.
+  world.GetClock().SetTimeScale(0);
+  world.StepFrames(5, 1.0 / 30);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(player->Frame(), 30);
+  n->GetComponent<PlayVideoOnEnable>()->SetEnabled(false);
+  n->GetComponent<PlayVideoOnEnable>()->SetEnabled(true);
+  EXPECT_EQ(player->Frame(), 30);
+  world.GetClock().SetTimeScale(1);
   // The node switched off and on while scenes are built: stopped, and stays so.
   scenes->building = true;
   n->SetActive(false);
@@ -162,6 +178,52 @@
     EXPECT_TRUE(player->IsPlaying());
     world.DestroyImmediate(n);
   }
+}
+
+TEST_F(VideoFixture, DelayedAutoplayCountsItsDelayInScaledTime) {
+  struct Case {
+    const char* name;
+    double timeScale;
+    int frames;  // of 0.25 unscaled seconds, until the default delay of one scaled second is over
+  };
+  const Case cases[] = {
+      {"half speed", 0.5, 8},
+      {"normal speed", 1.0, 4},
+      {"double speed", 2.0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.GetClock().SetTimeScale(c.timeScale);
+    Node* n = InactiveNode("video");
+    VideoPlayer* player = Player(n);
+    auto* helper = n->AddComponent<DelayedVideoAutoplay>();
+    helper->videoPlayer = player->Weak<VideoPlayer>();
+    n->SetActive(true);
+    world.StepFrames(c.frames - 1, 0.25);
+    EXPECT_FALSE(player->IsPlaying());
+    world.Step(0.25);
+    EXPECT_TRUE(player->IsPlaying());
+    world.DestroyImmediate(n);
+  }
+}
+
+TEST_F(VideoFixture, DelayedAutoplayHoldsItsDelayWhileTimeIsPaused) {
+  Node* n = InactiveNode("video");
+  VideoPlayer* player = Player(n);
+  auto* helper = n->AddComponent<DelayedVideoAutoplay>();
+  helper->videoPlayer = player->Weak<VideoPlayer>();
+  n->SetActive(true);
+  world.StepFrames(2, 0.25);  // half of the default delay
+  world.GetClock().SetTimeScale(0);
+  world.StepFrames(8, 0.25);  // twice the whole delay, in unscaled time
+  EXPECT_FALSE(player->IsPlaying());
+  // The half already served still counts, so two more frames complete the delay.
+  world.GetClock().SetTimeScale(1);
+  world.Step(0.25);
+  EXPECT_FALSE(player->IsPlaying());
+  world.Step(0.25);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(world.GetScheduler().ActiveCount(), 0u);
 }
 
 TEST_F(VideoFixture, DelayedAutoplayIsCancelledByDisabling) {
@@ -286,6 +348,17 @@
   EXPECT_EQ(fps->text, "current frame: 3/300 (FPS: 30)");
   EXPECT_EQ(clock->text, "current clock: 1700000001100");
   EXPECT_EQ(fps->writes, 2);
+  // The frame follows scaled time and the clock does not: a pause holds only the frame.
+  world.GetClock().SetTimeScale(0);
+  world.Step(0.5);
+  EXPECT_EQ(fps->text, "current frame: 3/300 (FPS: 30)");
+  EXPECT_EQ(clock->text, "current clock: 1700000001600");
+  EXPECT_EQ(fps->writes, 3);
+  // At double speed the same step is one second of video, but still 500 ms on the clock.
+  world.GetClock().SetTimeScale(2);
+  world.Step(0.5);
+  EXPECT_EQ(fps->text, "current frame: 33/300 (FPS: 30)");
+  EXPECT_EQ(clock->text, "current clock: 1700000002100");
 }
 
 }  // namespace
